Recording a clip goes wrong when its bounds do not fit the show. A clip whose end refresh is not after its start is accepted, although it has nothing to record, and its expected length can wrap to an enormous number. When a clip runs past the end of the show, or starts after it, the progress line is given a wrong length to count down from. An empty clip should be refused with one line on standard error and exit code 255 before any recording begins. The expected length should stop at the show's end, and should be unknown when the clip starts after it.

The clip's bounds reach `record_show` as two unsigned refresh numbers, `from_refresh` and `to_refresh`, where a `to_refresh` of 0 means up to the show's end. The present code uses them to turn `expected_show_ms` from the length of the show into the length of the clip. It does so without checking that the two bounds are in order, and when an end is given it ignores the show's length entirely. The first two weaknesses I want to fix come from those two omissions.

The first is the reversed or empty clip. With `from_refresh` 500 and `to_refresh` 300, the subtraction wraps to 200 below 2^64, and after the multiplication and division the expected length is about 2.6e17 milliseconds. That number goes on to `recorder_start` as if it were real. With both bounds at 500 the result is 0, which the options define as unknown, so the length looks harmless even though the clip holds no refresh. A clip runs from `from_refresh` to `to_refresh - 1`, so neither request can produce a frame, and both deserve a plain refusal.

I do the refusal in `record_show` itself, right after `error` is declared and before the data files are searched. The answer depends only on the options, so there is no reason to look up files or measure the song first. It follows the convention already used for a failed `recorder_start`: one line on standard error and a return of 255. The line names both refresh numbers, so that someone who swapped them sees it at once. The recorder or the command line probably has checks of its own, but the subtraction is here, and a caller that fills `RecordOptions` directly should not depend on them. One consequence is that an empty clip is now reported ahead of a missing data file when both apply.

The second weakness is a clip that reaches past the show. Take a show of 600000 ms and a clip from refresh 41300 to 43400. The clip starts at 590000 ms, and the present code expects 30000 ms of it, although only 10000 ms of the show remain. The new `clip_length_ms` takes the smaller of the span asked for and what is left after the start, so it gives 10000. For a clip inside the show, such as 700 to 1400, the span is still 10000 ms as before, because the same division is applied to the same difference.

The third case is a start after the end. With the same show, no end given and a start at refresh 43400, the start is at 620000 ms. The present `else if` then fails its comparison and leaves the whole show's 600000 ms in place as the clip's length. The new code returns 0, the value that already means unknown, whether or not an end was given. When the show's length is itself 0, a given end still yields the span, and an open end stays at 0, as it does now.

I considered refusing a start after the end as well, and decided against it. The show's length is computed from the song or supplied by the caller for the sake of the progress line, so it is an estimate. Turning it into a gate could reject a valid clip in the last moments of the show. The order of the two bounds is a certain fact, so only that leads to a refusal.

There is also the multiplication by 1000, which overflows for very large refresh numbers. A caller might well pass the largest 64-bit value as an end meaning as far as it goes. `refreshes_ms` caps the count at `UINT64_MAX / 1000` before multiplying, so such an end becomes a very long span that the show's remaining time then limits. Every count that did not overflow before gives the same milliseconds. This needs `<algorithm>` for `std::min` and `<cstdint>` for the limit.

A test should call `record_show` with bounds 500 and 300, and again with 500 and 500, expecting 255 and no output file. The length arithmetic sits in helpers local to this file, so a test can reach it only through the progress line. An ordinary clip should still record the same frames, since its bounds are passed on unchanged.

@@ -2,6 +2,8 @@
 // files finished and named.
 #include "app/record/record_show.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,34 @@
     return true;
 }
 
+// Whether the clip asked for has a refresh to record; false with one line in error when it ends
+// where it starts or before.
+bool check_clip(const RecordOptions& options, std::string& error) {
+    if (options.to_refresh == 0 || options.to_refresh > options.from_refresh) return true;
+    error = "the clip is empty: it starts at refresh " + std::to_string(options.from_refresh) +
+            " and ends before refresh " + std::to_string(options.to_refresh);
+    return false;
+}
+
+// How long so many refreshes last, in milliseconds. A count too large for the multiplication is
+// taken as the largest that fits.
+uint64_t refreshes_ms(uint64_t refreshes) {
+    return std::min<uint64_t>(refreshes, UINT64_MAX / 1000) * 1000 / 70;
+}
+
+// How long the clip runs in a show of show_ms (0: unknown), in milliseconds: to its own end or
+// the show's, whichever comes first. 0 when that is unknown or the clip starts after the show.
+uint64_t clip_length_ms(const RecordOptions& options, uint64_t show_ms) {
+    const bool has_end = options.to_refresh != 0;
+    const uint64_t asked_ms =
+        has_end ? refreshes_ms(options.to_refresh - options.from_refresh) : 0;
+    if (show_ms == 0) return asked_ms;
+    const uint64_t from_ms = refreshes_ms(options.from_refresh);
+    if (show_ms <= from_ms) return 0;
+    const uint64_t left_ms = show_ms - from_ms;
+    return has_end ? std::min(asked_ms, left_ms) : left_ms;
+}
+
 }  // namespace
 
 int record_show(RecordOptions options) {
@@ -37,6 +67,11 @@
     std::atexit(discard_terminal_input);
     VirtualOptions backend;
     std::string error;
+    // An empty clip is refused before any file is looked for or begun.
+    if (!check_clip(options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 255;
+    }
     // A missing data file ends the run before a recording is begun that could never be whole.
     for (const char* name : {"sarvel.dat", "sarvel.xm"}) {
         std::string path;
@@ -50,12 +85,7 @@
         }
     }
     // The progress line's time left is the clip's.
-    const uint64_t from_ms = options.from_refresh * 1000 / 70;
-    if (options.to_refresh != 0) {
-        options.expected_show_ms = (options.to_refresh - options.from_refresh) * 1000 / 70;
-    } else if (options.expected_show_ms > from_ms) {
-        options.expected_show_ms -= from_ms;
-    }
+    options.expected_show_ms = clip_length_ms(options, options.expected_show_ms);
     if (!recorder_start(options, backend, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 255;
